The test HTTP server stops reading at the blank line after the headers. When a request carries a body that has not fully arrived by then, the server replies and closes with part of it unread, so the client can get a connection reset instead of the canned answer. We want a body announced by Content-Length to be taken in before the server answers, with the same patience for a silent client as for the head. Clients that send "Expect: 100-continue" should be told to go on. What requests() returns must stay as it is.

The loop in answer() collects bytes until head contains "\r\n\r\n", and then the server records what it has, looks up the route, sends the reply and closes the connection. Nothing looks at whether the request has a body. For a GET that is correct, because the blank line is the end of the request. For a POST or PUT it is the end of the head only, and the rest of the body may still be in the socket's receive buffer or on its way.

The harm comes from the close(connection) that follows send(). On Linux, closing a TCP socket that still has unread data makes the kernel send a reset rather than an orderly end. A reset can make the client's side discard a reply that it has received but not yet read. The result depends on timing: the same request sometimes gets its canned status and sometimes a transport error. In a server that exists to make client tests predictable, that is a bad property.

Take a POST with a head of 150 bytes and "Content-Length: 10000". The buffer holds 4096 bytes, so the first recv() returns at most 4096, which is the head and 3946 bytes of body. The loop condition is now false and the server answers while 6054 bytes are outstanding. With the new code, readBody() finds a declared length of 10000, sees that 3946 bytes have come, and keeps receiving until it has all 10000. Only then does the reply go out, and the socket is closed with nothing of that request left in it.

A plain GET for "/a?x=1" has no Content-Length header. headerValue() returns an empty string, std::from_chars finds no digits and leaves length at zero, and the receiving loop in readBody() does not run at all. So a request without a body is answered as promptly as before. The same happens to a small POST whose body arrives together with its head, since the byte count is already reached.

One alternative is to reply first, shut down the sending side and drain the socket until the client closes. That avoids parsing, but the client would then see an answer in the middle of its upload, which may make it stop sending. It also does nothing for a hanging route, which is documented as reading the request and never answering. With the body left unread, a large upload to such a route would probably stall in the sending phase, and a timeout test would exercise something other than waiting for a reply. Reading the body before the route is looked up serves both kinds of route.

Waiting for the body brings in one more case. A client that sends "Expect: 100-continue" holds the body back until it gets an interim reply, and libcurl adds that header by itself for larger uploads. If the server waited in silence, libcurl would by default go on after about a second, so each such test would become slower than it is today. Other clients may wait longer than the server does. I therefore send "HTTP/1.1 100 Continue" when the header asks for it and part of the body is still missing. If the body has already arrived, the interim reply has no purpose and is not sent.

Header names are case-insensitive in HTTP, and clients do write "content-length" in lower case. headerValue() lowers its own copy of the head and searches for the name between a line break and a colon, so "X-Content-Length" does not match. It also lowers the value, which is harmless for a number and useful for "100-continue". I pass it only the text up to and including the blank line, because received can already contain body bytes, and a body might contain something that resembles a header. That blank line also guarantees that the search for the start of the value finds a character, even when the value is empty.

The limit on waiting should be the same for both parts of a request. Today it is the literal 2000 in the loop condition. I turn it into kSilenceMs and put the poll, the recv() and the append into receiveMore(), which both loops call. As now, the limit applies to each wait and not to the whole request, so a slow but steady upload is accepted. A client that declares more than it sends and then goes quiet holds the thread for 2 s, after which it still gets its answer. If it closes its side instead, recv() returns 0 and the wait ends at once.

The recording stays where it is, before the body is read. The tests for the curl client count the entries of requests() and inspect the first one as a head, so the string must not start to depend on the new reading. readBody() works on its own copy of the bytes and leaves head alone. That means body bytes that arrive in the same recv() as the blank line are still recorded with it, exactly as today. Trimming them would be a separate decision about what the list contains.

If the client gives up before the head is complete, there is no blank line in received. readBody() returns at once in that case, and the flow continues with the partial head as it does now. There is no second wait of 2 s on a client that has already been silent that long.

The server now sends in two places, and both need MSG_NOSIGNAL, because a client may hang up before either the interim reply or the final one. I move the call and its comment into sendText(), so that neither place can miss the flag. The bytes of the final reply are unchanged.

A test should post a body well above 4096 bytes to a route with a known status and check that the client gets that status and body every time. A second one should send the head with the Expect header over a raw socket, check that the interim reply comes first, then send the body and check the final reply. A third could declare more bytes than it sends, close its sending side, and still expect the canned answer. The existing GET cases cover the path without a body.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies over a real loopback socket from a background thread. The constructor
  * binds and listens before it starts the thread, so a client can connect as soon as the object
- * exists. The thread takes one connection at a time: it reads the head, records it, looks up the
- * route and replies. The request list is shared with the test's thread under the mutex, while the
- * held connections are closed only after the join.
+ * exists. The thread takes one connection at a time: it reads the head, records it, reads the body
+ * that a Content-Length header declares, looks up the route and replies. The request list is
+ * shared with the test's thread under the mutex, while the held connections are closed only after
+ * the join.
  */
 #include "test_http_server.h"
 
@@ -13,9 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+
 namespace engine::net {
 
 namespace {
+
+// How long a client may stay silent in the middle of a request before the server stops waiting.
+constexpr int kSilenceMs = 2000;
 
 // A socket bound to 127.0.0.1 on a port the system picks; the port goes to `port`.
 int bindLoopback(int& port) {
@@ -35,6 +44,54 @@
 bool readable(int fd, int ms) {
   pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
   return ::poll(&entry, 1, ms) > 0;
+}
+
+// Appends the next piece of a request to `into`. Returns false at an end or error, or after
+// kSilenceMs of silence.
+bool receiveMore(int fd, std::string& into) {
+  if (!readable(fd, kSilenceMs)) return false;
+  char buffer[4096];
+  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+void sendText(int fd, const std::string& text) {
+  // With MSG_NOSIGNAL a client that has already hung up makes send() fail rather than raise
+  // SIGPIPE.
+  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The first word of the header `name`, or an empty string without such a header. Clients may write
+// header names in any case, so `name` is given, and the word returned, in lower case. `head` must
+// end with its blank line.
+std::string headerValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::size_t found = head.find("\r\n" + name + ":");
+  if (found == std::string::npos) return {};
+  std::size_t start = head.find_first_not_of(" \t", found + name.size() + 3);
+  return head.substr(start, head.find_first_of(" \t\r", start) - start);
+}
+
+// Reads what is still missing of the body that the head in `received` declares. `received` may
+// already hold the first part of that body.
+void readBody(int fd, const std::string& received) {
+  std::size_t blank = received.find("\r\n\r\n");
+  if (blank == std::string::npos) return;
+  std::string head = received.substr(0, blank + 4);
+  std::string body = received.substr(blank + 4);
+  std::string declared = headerValue(head, "content-length");
+  // Where no number stands, from_chars() leaves the length at zero and no body is awaited.
+  std::size_t length = 0;
+  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  // Such a client holds the body back until it is told to go on.
+  if (body.size() < length && headerValue(head, "expect") == "100-continue") {
+    sendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (body.size() < length && receiveMore(fd, body)) {
+  }
 }
 
 }  // namespace
@@ -79,18 +136,17 @@
 
 void TestHttpServer::answer(int connection) {
   std::string head;
-  char buffer[4096];
-  // A head may come in pieces, so reading goes on until the blank line, an end or error, or 2 s of
-  // silence.
-  while (head.find("\r\n\r\n") == std::string::npos && readable(connection, 2000)) {
-    ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
+  // A head may come in pieces, so reading goes on until the blank line, an end or error, or
+  // kSilenceMs of silence.
+  while (head.find("\r\n\r\n") == std::string::npos && receiveMore(connection, head)) {
   }
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(head);
   }
+  // Closing a socket with unread data resets the connection, and the client may then lose the
+  // reply, so the body is taken in first.
+  readBody(connection, head);
   // For "GET /a?x=1 HTTP/1.1" start is 4 and the path ends at the question mark, so the route
   // looked up is "/a".
   std::size_t start = head.find(' ') + 1;
@@ -104,9 +160,7 @@
   std::string reply = "HTTP/1.1 " + std::to_string(route.status) +
                       " Answer\r\nContent-Length: " + std::to_string(route.body.size()) +
                       "\r\nConnection: close\r\n\r\n" + route.body;
-  // With MSG_NOSIGNAL a client that has already hung up makes send() fail rather than raise
-  // SIGPIPE.
-  send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  sendText(connection, reply);
   close(connection);
 }
 
